KeyCombo::unarchiveObjectWithData only reads an archive in which the key code and the modifiers were written by two separate encode calls. The archiver can also write both in one call, under the combined type string "sl". Such an archive holds the same 16-bit key code and 32-bit modifiers, yet it comes back as null, so a perfectly good shortcut is treated as unreadable. Please make unarchiveObjectWithData return the combination for that layout too. archivedData must keep writing exactly what it writes today, and data that matches neither layout must still give null.

KeyCombo::initWithCoder asks the coder for one value of type "s" and then one of type "l". The Unarchiver contract is that a value must have been written under exactly the type string that is requested. Archiver has two ways to write the same pair: two calls to encodeValueOfObjCType, or one call to encodeValuesOfObjCTypes with "sl". The second way records a single combined type string, so the request for "s" does not match and the coder fails. The root then comes back as an error, and unarchiveObjectWithData turns that error into null.

A concrete input shows it. Take key code 49 with modifiers 256, written together under "sl". Today the first decode fails, initWithCoder returns the cleared combination because hasFailed is true, and the unarchiver discards that object and reports an error, so the caller gets null. With the new code the first pass ends the same way, but a second pass asks for "sl", gets the values 49 and 256, and the caller receives a combination with those two values.

The obvious place for this would be initWithCoder itself: try "s", and fall back to "sl" if that fails. That cannot work, because the first failure is sticky. Every later read on the same coder returns none, and Unarchiver has no way to look at the next type string without reading it. Trying "sl" first has the same problem for the normal layout. The alternative therefore needs a fresh read of the data.

A fresh read needs a different decoder for the same class name, and unarchiveObjectWithData already takes a registry argument for that kind of choice. I keep a small private registry that knows only KeyCombo and whose decoder reads the pair with decodeValuesOfObjCTypes. I do not want to swap the decoder in the shared registry between passes. registerClass does replace an entry, but other threads may be unarchiving through that registry at the same moment. The private registry is filled under its own std::call_once, the way the shared registration is already done.

The order of the passes matters. The separate layout is what archivedData writes, so it goes first, and an archive that reads today returns from the first pass with the same result and no extra work. Only data that is refused today pays for a second pass. These archives hold two small values, so I accept that cost, and in exchange I do not have to inspect the bytes here to guess the layout.

The second pass must not accept anything beyond the grouped pair. A string as the root object fails the first pass because it is not the holder class, and it fails the second because the private registry has no Foundation classes. An archive with two separate "s" values, which the archive tests expect to be refused, fails the first pass at "l" and the second at "sl". Data that is not an archive at all fails both times. In the grouped decoder I check hasFailed before touching the list, since a failed read may not hand back two elements. The cleared combination returned there never reaches the caller, because the failed coder makes the whole result an error.

Both decoders need the same narrowing to qint16 and qint32, and both need to wrap the result in an ArchivedKeyCombo inside a QVariant. I move each of these steps into a helper in the anonymous namespace, so that the two layouts cannot drift apart in how they treat a value. A grouped pair of -1 and -1 therefore gives the cleared combination's values, just as the separate layout does. registerArchivedClass keeps its signature and keeps registering the separate-layout decoder, so code that decodes through a registry of its own sees no difference.

Writing stays as it is. The service reads the same preference value, so the bytes from encodeWithCoder are an interface, and nothing here changes them. One consequence is that a grouped archive becomes a normal one once the combination is saved again through archivedData. Whether the service's own reader accepts the grouped form still has to be checked; until the value is saved again, the pane could show a shortcut that the service does not pick up.

A test should write a KeyCombo object whose encoder uses encodeValuesOfObjCTypes with "sl", unarchive it, and compare the key code and storedModifiers, including a modifiers value that needs more than 16 bits. It should also check that archivedData on the result equals archivedData of a combination made directly from the same values. A grouped pair under "ss" should still give null, and the existing round-trip and refusal cases should stay as they are.

@@ -3,7 +3,8 @@
  * filled after it is made, so an ArchivedKeyCombo holder stands in for it. Archiving wraps the
  * combination in a holder whose encodeWithCoder passes the work to KeyCombo. Unarchiving builds a
  * holder through the registered factory, which calls KeyCombo::initWithCoder and keeps its result.
- * The shared registry learns the class once, on the first unarchive.
+ * The shared registry learns the class once, on the first unarchive. Archives that hold both values
+ * under one combined type string are read too, through a private registry; they are never written.
  */
 #include "KeyCombo.h"
 
@@ -38,6 +39,44 @@
     std::shared_ptr<const KeyCombo> m_combo;
 };
 
+/// The combination of two decoded values, whichever layout they came from.
+std::shared_ptr<const KeyCombo> comboWithValues(const platform::ArchiveValue &keyCode, const platform::ArchiveValue &modifiers)
+{
+    // toLongLong widens each decoded value, and the casts then narrow it to the stored 16-bit and
+    // 32-bit widths.
+    return KeyCombo::keyComboWithKeyCode(static_cast<qint16>(keyCode.toLongLong()), static_cast<qint32>(modifiers.toLongLong()));
+}
+
+/// What a registered decoder returns for `combo`: its holder, in a QVariant.
+QVariant holderVariant(std::shared_ptr<const KeyCombo> combo)
+{
+    return platform::archivedObjectVariant(std::make_shared<ArchivedKeyCombo>(std::move(combo)));
+}
+
+/// Reads a key code and modifiers that were written together, by one encode
+/// call under "sl". As in initWithCoder, a failed read gives the cleared combination.
+std::shared_ptr<const KeyCombo> comboWithGroupedValues(platform::Unarchiver &coder)
+{
+    const QList<platform::ArchiveValue> values = coder.decodeValuesOfObjCTypes("sl");
+    if (coder.hasFailed())
+        return KeyCombo::keyCombo();
+    return comboWithValues(values.at(0), values.at(1));
+}
+
+/// A registry that knows only KeyCombo, in the grouped layout. It is kept apart
+/// from the shared one, whose decoder reads the layout that is written.
+const platform::ArchiveClassRegistry &groupedValuesRegistry()
+{
+    static platform::ArchiveClassRegistry registry;
+    static std::once_flag registered;
+    std::call_once(registered, [] {
+        registry.registerClass(KeyCombo::archivedClass, [](platform::Unarchiver &coder) {
+            return holderVariant(comboWithGroupedValues(coder));
+        });
+    });
+    return registry;
+}
+
 } // namespace
 
 void KeyCombo::encodeWithCoder(platform::Archiver &coder) const
@@ -52,12 +91,11 @@
 {
     const platform::ArchiveValue keyCode = coder.decodeValueOfObjCType("s");
     const platform::ArchiveValue modifiers = coder.decodeValueOfObjCType("l");
-    // On a failed read the cleared combination (-1, -1) comes back, never null.
+    // On a failed read the cleared combination (-1, -1) comes back, never null. Values grouped
+    // under "sl" fail here as well; unarchiveObjectWithData reads those in a second pass.
     if (coder.hasFailed())
         return keyCombo();
-    // toLongLong widens each decoded value, and the casts then narrow it to the stored 16-bit and
-    // 32-bit widths.
-    return keyComboWithKeyCode(static_cast<qint16>(keyCode.toLongLong()), static_cast<qint32>(modifiers.toLongLong()));
+    return comboWithValues(keyCode, modifiers);
 }
 
 QByteArray KeyCombo::archivedData() const
@@ -71,12 +109,16 @@
     // call_once registers the class exactly once, even when the first calls race.
     std::call_once(registered, [] { registerArchivedClass(platform::ArchiveClassRegistry::shared()); });
     const auto root = platform::Unarchiver::unarchiveObjectWithData<ArchivedKeyCombo>(data);
-    return root ? (*root)->combo() : nullptr;
+    if (root)
+        return (*root)->combo();
+    // A coder that has failed reads nothing more, so the grouped layout needs a pass of its own.
+    const auto grouped = platform::Unarchiver::unarchiveObjectWithData<ArchivedKeyCombo>(data, groupedValuesRegistry());
+    return grouped ? (*grouped)->combo() : nullptr;
 }
 
 void KeyCombo::registerArchivedClass(platform::ArchiveClassRegistry &registry)
 {
     registry.registerClass(archivedClass, [](platform::Unarchiver &coder) {
-        return platform::archivedObjectVariant(std::make_shared<ArchivedKeyCombo>(initWithCoder(coder)));
+        return holderVariant(initWithCoder(coder));
     });
 }
